A snake segment that stands on the curve's point P3 gets a poor heading. If it is there exactly, it turns to the x axis even while the curve runs elsewhere. If it is off by a rounding error, it points in an arbitrary direction. Such a segment should face along the curve, and along the x axis only where the curve has no usable direction either.

Each snake segment takes its heading from g, the difference between P[3] and its own position p, which VectorNormalize then scales to unit length. The comment covers a segment standing on P3, but only an exactly zero g behaves as it says. CL_SplinePoint sums four weighted points in f32, and the weights carry rounding errors of their own. Even when all the points coincide, p can therefore miss them by a step or so. Normalising such a remainder turns noise into a full-length direction, so the segments of a resting snake can point different ways.

Take all five points at (1000, 1000, 1000), where neighbouring f32 values are about 0.00006 apart. If p comes out one step short in Y, g is (0, 0.00006, 0), it normalises to (0, 1, 0), and the yaw is about 1.57. With the new lines that g is shorter than 1/16, the curve's derivative is exactly zero, and the segment gets yaw 0 and pitch 0. The exact case is also weak. With P0 at (0, -20, 0), P1 and P3 at the origin, P2 at (0, 20, 0) and t = 1, p equals P3 and the yaw is 0 today, although the curve runs along Y. The derivative there is (0, 20, 0), so the yaw becomes about 1.57.

I want the curve's own derivative as the fallback, because it is what the segment is following at that t. Reusing the previous segment's heading would be shorter, but the head has no previous segment, and a wrong heading would carry down the body. Simply widening the x axis case would remove the noise but still turn a moving snake sideways. The derivative's four weights sum to zero, so I can write it with differences from the point P[b] and drop that point's weight. Coincident points then give exactly zero instead of another rounding remainder.

The limit has to lie above rounding error and below any distance that matters on screen. Packed points step by 2 units, so 1/16 is small beside them, yet far above the f32 spacing at ordinary map coordinates. The derivative needs the same check, since a curve that doubles back can nearly stop at the same place. In that case I set g to (1, 0, 0) explicitly, which keeps the x axis result and doesn't depend on how VectorNormalize treats a zero vector. A segment 1/16 or more away from P3 keeps the heading it has now, and the evaluation of positions isn't touched.

A test should pin down a snake whose five points coincide, at a fractional t, and expect zero yaw and pitch for each segment. A second should use the P1 and P3 example above and check that the head faces along Y. A third should keep a snake well away from P3 and expect unchanged angles.

@@ -27,6 +27,25 @@
     // Unsigned on purpose: before the first point, i - 1 wraps, so five points start with P0 itself.
     const u32 a = (i - 1) % n, b = i % n, c = (i + 1) % n, d = (i + 2) % n;
     for (i32 k = 0; k < 3; k++) out[k] = 0.5f * (w0 * P[a][k] + w1 * P[b][k] + w2 * P[c][k] + w3 * P[d][k]);
+}
+
+// A direction shorter than this is taken for rounding: the packed points step by 2 units.
+constexpr f32 SPLINE_MINDIRECTION = 1.0f / 16.0f;
+
+// The curve's derivative at t, for n above 0. Its weights sum to 0, so it is taken from the
+// differences to P[b]: where the points coincide it is exactly 0.
+static void SplineTangent(const f32 (*P)[3], u32 n, f32 t, f32* out) {
+    const f64 whole = std::trunc((f64)t);
+    const u32 i = (u32)FloatToInt(whole);
+    const f32 u = t - (f32)whole;
+    const f32 u2 = u * u;
+    const f32 d0 = -3 * u2 + 4 * u - 1, d2 = -9 * u2 + 8 * u + 1, d3 = 3 * u2 - 2 * u;
+    // The same four points as CL_SplinePoint takes, wrapping included.
+    const u32 a = (i - 1) % n, b = i % n, c = (i + 1) % n, d = (i + 2) % n;
+    for (i32 k = 0; k < 3; k++) {
+        const f32 base = P[b][k];
+        out[k] = 0.5f * (d0 * (P[a][k] - base) + d2 * (P[c][k] - base) + d3 * (P[d][k] - base));
+    }
 }
 
 void CL_FxSplineLine(ClientActor* a, ClientActorExtra*) {
@@ -83,7 +102,15 @@
         if (ClientEffect* e = CL_FxSpawn(k == 0 ? cl_SnakeHeadAnim : cl_SnakeBodyAnim, p)) {
             f32 g[3];
             VectorSubtract(P[3], p, g);
-            // A segment standing on P3 has no direction: it faces along the x axis.
+            // A segment standing on P3, but for rounding, has no direction to it: it faces along the
+            // curve, or along the x axis where the curve has no direction either.
+            if (VectorLength(g) < SPLINE_MINDIRECTION) {
+                SplineTangent(P, 5, t, g);
+                if (VectorLength(g) < SPLINE_MINDIRECTION) {
+                    g[0] = 1;
+                    g[1] = g[2] = 0;
+                }
+            }
             VectorNormalize(g);
             e->angles[1] = std::asin(std::fmax(-1.0f, std::fmin(1.0f, g[2])));
             e->angles[0] = std::atan2(g[1], g[0]);
